The Open and Execute statement runners take a single value per named parameter, so a condition such as "KMDM in (:Codes)" can compare with just one code. A caller that wants the rows of several accounts has to write numbered parameters into its SQL or run a statement per code. Let a parameter of either runner hold a list (QVariantList or QStringList) that stands for all its elements. An empty list should match nothing under "in". The elements must still reach the database as bound values, and statements without list parameters must behave as they do now.

Open and Execute share the same beginning: they construct a tabledb::Query from the caller's text and let bindAll call query.bind once for every entry of the map. That gives each name in the map exactly one value. For a condition such as "KMDM in (:Codes)" the text has one placeholder, so the engine compares KMDM with one value, whatever the caller puts under Codes. Nothing on this path looks at the type of the value.

The need follows directly from that. Suppose a caller has the codes 1001 and 1002 and wants both rows from "select BZKMDM from t_Account_KM where KMDM in (:Codes)". Today it has to compose ":Code1, :Code2" itself and fill a matching map, or call Open twice and join the results. The first is fiddly and invites people to paste values into the SQL instead. The second costs one statement per code. Both put work on callers that belongs to the place where parameters are bound.

The solution has to respect how SQLite works: a placeholder always stands for one value, and no kind of binding makes it stand for several. So the text itself must change before the Query is constructed, with one placeholder for every element. The natural point is just ahead of the constructor in Open and Execute, where both the SQL and the map are at hand. bindAll can stay as it is, because after the expansion the map again holds one plain value per name.

I considered writing the elements into the text as quoted literals. It would be shorter, but it would mean quoting strings, formatting numbers and handling dates in this file, and it would break the rule of tabledb::Query that values reach a statement only as named parameters. Generated placeholders keep that rule and leave the conversion of each element to bind, which already does it for single values. Teaching bind itself about lists is no option either, since the statement is already prepared when it is called.

With the new code, the example above becomes "KMDM in (:ListItem1, :ListItem2)", and the map handed to bindAll holds ListItem1 with 1001 and ListItem2 with 1002 in place of Codes. Open then returns the rows of both accounts from one statement. For Execute the same expansion applies, so an update or delete over several codes is also one statement, and its result is the number of rows changed by the whole of it.

A plain search and replace of ":Codes" would be wrong in two ways. It would also hit the start of ":CodesOld", and it would change text inside a string literal, a quoted identifier or a comment. So the expansion walks the SQL once. It copies quoted parts and comments through unchanged, and at a colon it reads the whole name before it looks into the map. The characters that count as part of a name follow SQLite's own rule: letters, digits, the underscore, the dollar sign and anything beyond ASCII.

Quoted text with a doubled quote needs no special case. In 'it''s' the scan ends the first part at the second quote and immediately starts another part at the third, so the whole literal is still copied through. An unterminated quote or block comment runs to the end of the text, which leaves the malformed statement as the caller wrote it for the engine to judge. A line comment ends at the newline, so a parameter on the following line is still found.

The generated names must not meet names the caller uses. If the statement already contains ":ListItem1", or the map has an entry ListItem1, binding an element there would silently replace the caller's value or fill a parameter the caller forgot. freeName therefore counts upwards until it has a name that occurs in neither. The counter runs across all lists of one statement, so two lists cannot receive the same name. The check against the text is a simple substring test, which may skip a usable number, but that does no harm.

A statement may name the same list twice, for instance in both halves of a union. The placeholders for a name are therefore made once and reused, so the elements are bound once and both places compare with the same values. Once a list has been expanded, its own entry is removed from the map, because the new text no longer contains that name. A list the statement never names stays in the map and goes to bind under its own name, just as it does now.

An empty list expands to nothing, so the condition becomes "KMDM in ()". SQLite accepts that form: "in ()" is false for every row, and "not in ()" is true for every row. I prefer this to putting in null, because "not in (null)" is never true and a caller that excludes an empty set of codes would get no rows at all. The consequence is that a list that may be empty should stand alone in its parentheses, since a leftover comma beside it would be a syntax error.

Outside an "in" condition a list with several elements makes little sense. "KMDM = :Codes" with two codes turns into "KMDM = :ListItem1, :ListItem2", and in a where clause the engine rejects that as a syntax error, which is better than quietly using one of them. A list of one element works there like a plain value. Very long lists run into SQLite's own limit on the number of parameters, and the failure then comes from the engine as for any statement it refuses to prepare.

Only QVariantList and QStringList count as lists. A QByteArray is a blob and a QString is text, so both go to bind whole as before. When no value in the map is a list, expandLists returns the caller's text and map as they are and skips the scan, so existing calls give the Query the same SQL and the same bindings. The copies are cheap, because QString and QVariantMap share their data implicitly.

The signatures of Open and Execute do not change, so the template engine and the other users of this interface need no adjustment. Each call still runs one statement and keeps no state afterwards, because the expanded text and map are locals of the call. The comment at the head of the file should say that a parameter may hold a list, with the "in" form as its example, since the parameter types alone do not reveal it.

Tests should use a local table with three codes and pass two of them, as a QStringList and as a QVariantList, expecting exactly two rows from Open and a count of 2 from an update through Execute. Further cases worth pinning down are an empty list under "in" and under "not in", the same list named twice, and a string literal containing ":Codes" that must come back unchanged. One more should have the caller use ListItem1 as a name of its own beside a list, and check that both conditions see their own values.

@@ -5,6 +5,8 @@
  * single slot, exchange_, replaced by OpenDatabaseAt. CloseYearFolders empties both, so pointers
  * obtained from either must not be kept across it. Copying standard codes opens its own folder or
  * works on the caller's database.
+ * A parameter of Open and Execute may hold a list (QVariantList or QStringList), which then stands
+ * for all its elements, as in "KMDM in (:Codes)".
  */
 #include "TZarnDM_Exp.h"
 
@@ -16,8 +18,64 @@
 #include "YearFolderSchema.h"
 
 #include <QDir>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+struct Statement {
+    QString sql;
+    QVariantMap params;
+};
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether SQLite reads `c` as part of a parameter name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The position after the quoted text or comment that starts at `pos`; `pos` when none starts there.
+qsizetype skipQuoted(const QString& sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    QString close;
+    qsizetype openLength = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        close = first;
+    } else if (first == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        close = QStringLiteral("\n");
+        openLength = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        close = QStringLiteral("*/");
+        openLength = 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(close, pos + openLength);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// A parameter name that neither the statement nor the caller's parameters use.
+QString freeName(const QString& sql, const QVariantMap& params, int& number)
+{
+    QString name;
+    do {
+        name = QStringLiteral("ListItem%1").arg(++number);
+    } while (sql.contains(QLatin1Char(':') + name) || params.contains(name));
+    return name;
+}
 
 void bindAll(tabledb::Query& query, const QVariantMap& params)
 {
@@ -25,6 +83,49 @@
         query.bind(it.key(), it.value());
 }
 
+// Gives every element of a list parameter a placeholder of its own, since SQLite binds one value
+// to each. An empty list leaves "in ()", which SQLite takes as matching nothing.
+Statement expandLists(const QString& sql, const QVariantMap& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    Statement result{QString(), params};
+    // By list name, so a list the statement names twice is bound once.
+    QMap<QString, QString> placeholders;
+    int number = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        pos = skipQuoted(sql, start);
+        if (pos == start) {
+            ++pos;
+            if (sql.at(start) == QLatin1Char(':')) {
+                while (pos < sql.size() && isNameChar(sql.at(pos)))
+                    ++pos;
+                const QString name = sql.mid(start + 1, pos - start - 1);
+                const QVariant value = params.value(name);
+                if (isList(value)) {
+                    if (!placeholders.contains(name)) {
+                        QStringList names;
+                        const QVariantList items = value.toList();
+                        for (const QVariant& item : items) {
+                            const QString itemName = freeName(sql, params, number);
+                            result.params.insert(itemName, item);
+                            names.append(QLatin1Char(':') + itemName);
+                        }
+                        result.params.remove(name);
+                        placeholders.insert(name, names.join(QStringLiteral(", ")));
+                    }
+                    result.sql.append(placeholders.value(name));
+                    continue;
+                }
+            }
+        }
+        result.sql.append(QStringView(sql).mid(start, pos - start));
+    }
+    return result;
+}
+
 } // namespace
 
 TZarnDM_Exp::TZarnDM_Exp(tabledb::Database& local, const TZarnGlobals& globals, const ZarnSecrets& secrets)
@@ -37,8 +138,9 @@
 
 std::vector<QVariantMap> TZarnDM_Exp::Open(const QString& sql, const QVariantMap& params)
 {
-    tabledb::Query query(local_, sql);
-    bindAll(query, params);
+    const Statement statement = expandLists(sql, params);
+    tabledb::Query query(local_, statement.sql);
+    bindAll(query, statement.params);
     std::vector<QVariantMap> rows;
     // The rows are copied out, so the statement has ended before the caller runs its next one.
     while (query.next())
@@ -48,8 +150,9 @@
 
 int TZarnDM_Exp::Execute(const QString& sql, const QVariantMap& params)
 {
-    tabledb::Query query(local_, sql);
-    bindAll(query, params);
+    const Statement statement = expandLists(sql, params);
+    tabledb::Query query(local_, statement.sql);
+    bindAll(query, statement.params);
     return query.exec();
 }
 
